The scripted results cannot single out one device while the fake cameras are being enumerated. A failure set for `Enum.Next` hits the very first call, so a test cannot let the engine receive one moniker and then fail. Binding a moniker to its filter ignores the script and can only fail with `E_FAIL`.

Let a test script both steps for one device by its position, counted from 0, as in `Enum.Next(1)` or `Moniker.BindToObject(1)`, or for all devices by the plain name. Log entries must stay as they are, because existing tests match their text.

The enumerator's `Next` asks the World for the answer to plain `Enum.Next`, with no detail. Script entries are not used up, so a failure stored under that name applies from the first call on. The case worth testing is an enumeration that breaks off halfway, where the engine already holds or has just released a moniker, and the present script cannot express it. The fixture already checks that `MonikersHeld()` is 0, and a partial failure is where that check is most useful.

`BindToObject` has a different limit. It pushes its log entry directly into `calls`, and its comment says that this keeps the script from failing it. The only switch is the camera's `bindsAsFilter`, and that always yields `E_FAIL`. A test that wants to see how the engine reports a busy or forbidden camera therefore has no way to supply another code.

For the bind, `World::Answer` already does what is needed. Called with the name `Moniker.BindToObject` and the position as detail, it logs exactly the text that is pushed by hand today, such as `Moniker.BindToObject(0)`. It looks for the call with its detail first, then for the bare name, and falls back to `S_OK`. The device tests collect these entries by prefix, so the unchanged text matters. I keep `bindsAsFilter` as it is and check it after the script: a scripted failure wins, while a scripted success cannot make a camera bind that is set not to.

The same move does not suit `Next`. Passing the position as detail would turn the logged `Enum.Next` into `Enum.Next(0)`, and `Count` compares the whole text, so a test that counts the plain entry would get a different number. I therefore leave the logged call alone and look up the positioned key separately, without logging it. `ScriptedQuery` already does such a silent lookup for refused queries, so I move that lookup into a small helper, `ScriptedResult`, which takes the value to use when there is no entry. `ScriptedQuery` passes `S_OK` and behaves as before.

In `Next` the fallback is the answer to the plain name, so the positioned entry takes precedence, the same order `Answer` uses for detail and name. The position is `next_`, which is probably the index of the camera about to be handed out and so the same number its moniker logs when it is bound.

Take two cameras and a script with `Enum.Next(1)` set to `E_FAIL`. Today that key is never looked up in `Next`, so `hr` is `S_OK` on both calls and both cameras can be delivered. With the new lookup the first call finds no entry for position 0 and goes on, and the second returns `E_FAIL` with `*fetched` at 0. The log shows `Enum.Next` for each call either way. For the bind, setting `Moniker.BindToObject(1)` to `E_ACCESSDENIED` has no effect today on a camera that binds; afterwards the second camera returns that code with a null out pointer, and the first still gets its filter.

Some edge cases follow from this. Only failures stop either step, so a scripted `S_FALSE` still does not end the enumeration. A plain `Enum.Next` failure combined with `S_OK` for position 0 lets the first device through and fails at the next. In `BindToObject` the out pointer is cleared before the scripted failure returns, as it is before the `bindsAsFilter` check, so the caller never sees a stale pointer. The misuse check stays ahead of everything, so binding a released moniker is still noted even when the script refuses the bind.

The comment saying that the script cannot fail the bind becomes false and has to be rewritten, and the overview at the top should mention positions, since test authors look there first. A later test should pin down an enumeration that fails at position 1 with no moniker left held, and a bind that fails with a code other than `E_FAIL`.

@@ -6,6 +6,11 @@
  * EnumMoniker to a Moniker, which binds to a property bag or a source filter for its camera. The
  * graph holds references on the filters added to it, and the capture builder holds one on the
  * graph. A test fills the World before the engine makes the calls it is meant to influence.
+ *
+ * Two steps of the device enumeration can be scripted for a single camera, by its position in the
+ * World's list counted from 0: "Enum.Next(1)" is the call that would hand out the second camera,
+ * and "Moniker.BindToObject(1)" binds that camera to its filter. Without the position the entry
+ * covers every camera that has none of its own.
  */
 #include "fake_directshow.h"
 
@@ -68,6 +73,14 @@
   if (!rect) return "null";
   return std::to_string(rect->left) + "," + std::to_string(rect->top) + "," + std::to_string(rect->right) + "," +
          std::to_string(rect->bottom);
+}
+
+// Looks a call up in the script without logging it, for calls that are not logged at all or are
+// logged under a shorter name. Without an entry the result is the one given as otherwise.
+HRESULT ScriptedResult(const std::string& call, HRESULT otherwise) {
+  const auto& results = TheWorld().results;
+  const auto found = results.find(call);
+  return found == results.end() ? otherwise : found->second;
 }
 
 // A query the test wants refused is scripted as "<label>.QueryInterface(<interface>)"; queries
@@ -85,8 +98,7 @@
   };
   for (const auto& [id, name] : names) {
     if (*id != iid) continue;
-    const auto found = TheWorld().results.find(label + ".QueryInterface(" + name + ")");
-    return found == TheWorld().results.end() ? S_OK : found->second;
+    return ScriptedResult(label + ".QueryInterface(" + name + ")", S_OK);
   }
   return S_OK;
 }
@@ -468,10 +480,11 @@
   }
   HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
     CheckHeld("Moniker.BindToObject");
-    // Written straight to the log, not through Answer, so the script cannot fail it; the camera's
-    // bindsAsFilter does that.
-    TheWorld().calls.push_back("Moniker.BindToObject(" + std::to_string(position_) + ")");
+    // A scripted failure wins over the camera's bindsAsFilter and lets a test choose the code. A
+    // scripted success does not make a camera bind that is set not to.
+    const HRESULT scripted = TheWorld().Answer("Moniker.BindToObject", std::to_string(position_));
     *ppv = nullptr;
+    if (FAILED(scripted)) return scripted;
     const Camera& camera = TheWorld().cameras.at(position_);
     if (!camera.bindsAsFilter) return E_FAIL;
     auto* filter = com::MakeObject<SourceFilter>(camera);
@@ -521,9 +534,12 @@
  public:
   HRESULT Next(ULONG count, IMoniker** monikers, ULONG* fetched) override {
     auto& world = TheWorld();
+    // Logged without the position, but an entry for the position, such as "Enum.Next(1)", takes
+    // precedence over the plain name. That lets a test hand out some cameras and then fail.
+    const HRESULT general = world.Answer("Enum.Next");
+    const HRESULT hr = ScriptedResult("Enum.Next(" + std::to_string(next_) + ")", general);
     // Only a failure ends the call here. A scripted S_FALSE does not end the enumeration; running
     // out of cameras does.
-    HRESULT hr = world.Answer("Enum.Next");
     if (fetched) *fetched = 0;
     if (FAILED(hr)) return hr;
     if (count != 1) return E_INVALIDARG;
